When sharing an event runs into conflicts, "one by one" in the conflict dialog currently does the same as "create anyway". Users who pick it should be asked about the conflicts in the chosen calendars individually, so they can refuse some copies or cancel the sharing.

The switch on ResolveConflicts handles cfaCreateAnyway and cfaOneByOne with one shared break, so both leave targets untouched. The enum describes cfaOneByOne as presenting the conflicting appointments individually and then deciding, but no decision is ever asked for. The user asks to review the conflicts and gets every copy instead. The only way to leave out a busy resource at this point is cfaSkipAffected, which drops all the conflicting ones together.

I give cfaOneByOne its own branch that walks conflicts and calls Choose on the prompt, as the other multi-way questions in this code do. I prefer Choose to a yes/no Confirm because a negative answer can then mean cancel, which returns false like the default branch. The question names the shared event, the conflicting appointment and the resource's caption. Extending IqkEventDialogs would need other files to change, and the prompt is enough for a two-option question. The first option creates the copy and is also the preselected one, so accepting the defaults gives the same targets as today.

The conflict list can include events from resources the user did not choose, so I look up the target whose Appointments() is the conflicting event's own collection and skip the conflict when there is none. The same lookup stops further questions about a resource once it is refused. A target that already holds a copy with this ShareID is also skipped, since a question about creating one there is pointless. FindByShareID answers nullptr for an empty id, so an event shared for the first time is unaffected. If a resource has two conflicts, accepting the first and refusing the second drops it.

Take targets A and B, each with one conflict and no copy yet. Today cfaOneByOne leaves both A and B in the list whatever the user wants. With the new branch, answers 0 and then 1 leave only A, while a negative answer to either question returns false before this function makes any copy. A test should pin down both sequences, plus a conflict in an unchosen resource C that raises no question. It should also confirm that cfaCreateAnyway still asks nothing further.

@@ -17,6 +17,17 @@
 // Makes a fresh id from base::NewId as a QString; every copy of a shared appointment carries the
 // same one, which is how the deletion and sharing code below finds the copies.
 QString NewShareId() { return QString::fromStdString(base::NewId()); }
+
+// Asks about one conflict of a shared event: 0 creates the copy anyway, 1 leaves the resource out
+// and a negative answer cancels the sharing.
+int AskAboutConflict(TqkPrompt& prompt, const TqkCustomEvent& event, const TqkCustomEvent& other,
+                     const IqkResource& resource) {
+  return prompt.Choose(
+      QStringLiteral("Conflicting Appointment"),
+      QStringLiteral("\"%1\" conflicts with \"%2\" in the calendar \"%3\". Do you want to create it there?")
+          .arg(event.Subject(), other.Subject(), resource.Caption()),
+      {QStringLiteral("Create it anyway."), QStringLiteral("Do not create it there.")}, 0);
+}
 
 // An item counts as read-only when it is itself or when the collection's resource is; a collection
 // without a resource is judged by the item alone.
@@ -561,11 +572,21 @@
     }
   }
   if (!conflicts.empty()) {
-    // "Create anyway" and "one by one" both keep every target; "cancel the affected" drops only
-    // resources that had conflicts; cancel and "do not create" abort with false.
+    // "Create anyway" keeps every target; "one by one" asks about the conflicts of targets without a
+    // copy and drops the refused ones; "cancel the affected" drops only resources that had
+    // conflicts; cancel and "do not create" abort with false.
     switch (FServices.GetDialogs().ResolveConflicts(*event, conflicts)) {
       case cfaCreateAnyway:
+        break;
       case cfaOneByOne:
+        for (TqkCustomEvent* e : conflicts) {
+          const auto target = std::find_if(targets.begin(), targets.end(), [&](IqkResource* r) { return r->Appointments() == e->Events(); });
+          // Not chosen, already refused, or holding a copy: nothing to decide.
+          if (target == targets.end() || e->Events()->FindByShareID(event->ShareID())) continue;
+          const int answer = AskAboutConflict(FServices.GetPrompt(), *event, *e, **target);
+          if (answer < 0) return false;
+          if (answer == 1) targets.erase(target);
+        }
         break;
       case cfaSkipAffected:
         std::erase_if(targets, [&](IqkResource* r) {
